The driver-build tests for the single-field copy do not pin down how many bytes a requested copy writes into each destination line. The capture driver owns that buffer, so a copy that is too wide would corrupt it. Please cover requests narrower than, equal to and wider than the field's own line, checking both the copied bytes and the untouched remainder of the buffer.

The comment at the top lists what is covered for the single-field copy: decimation, due time on the field clock, refusals and the completion event. The number of bytes written per line is not on that list. `RequestGrab` promises `Width` UYVY pixels per line, lines `destPitch` bytes apart, and at most the capture surface's line copied of each line. That last clause matters most, because `Width` and the pitch handed to `OnField` come from different places and nothing in the interface says they must agree.

I want the check to go through `RequestGrab` and `OnField`, not through `CopyDecimated` directly. `CopyDecimated` takes `widthBytes` as an argument, so it cannot show whether the caller converts pixels to bytes correctly or limits the result to the pitch. Setting `output_->Width` after `MakeOutput` is enough to vary the width. Adding a width parameter to the fixture would touch shared setup for the sake of one case.

Three widths cover the question when the field's pitch is 16 bytes. Width 4 is 8 bytes and must leave the second half of the field's line uncopied. Width 8 is exactly 16 bytes. Width 12 would be 24 bytes, so the copy has to stop at 16. A destination pitch of 32 leaves a gap after every line even for the unlimited 24 bytes, so an excess write lands inside the buffer where the test can see it. Filling the buffer with 0xEE beforehand makes the untouched bytes recognisable, and one spare line at the end catches a write past the last kept line.

The expected values follow from the decimation rule. With 24 of 240 lines kept and the accumulator starting at 12, the first kept line is line 9, and every tenth line follows. The fixture fills line i with i + 1, so kept line k holds 10 * (k + 1), from 10 up to 240. None of those values is 0xEE, which is 238, so copied data cannot be mistaken for the fill. For width 12, the first destination line must hold 10 in bytes 0 to 15 and 0xEE from byte 16 on. If the limit were missing, bytes 16 to 23 would come from the next source line and hold 11, and the comparison at byte 16 would fail. For width 4, byte 7 must be 10 and byte 8 must still be 0xEE.

The first field after a start is never copied, so each case calls `Settle` before its request. With a due time of 0, the next parity-0 field then serves it. I assert that `GrabDest` is null before comparing bytes, so that a copy that was never made is reported as such and not as wrong data. The opening comment should also mention the bytes written per line, since it serves as the summary of what is tested here. Production code needs no change, because the test only states what `RequestGrab` already promises.

@@ -1,7 +1,7 @@
 // The picture output in the driver build: the single-field copy for the
-// capture driver (decimation, due time on the field clock, refusals, the
-// completion event), Hide, which ends presentation while fields are still
-// counted and copies still served, and the colour key.
+// capture driver (decimation, bytes written per line, due time on the field
+// clock, refusals, the completion event), Hide, which ends presentation while
+// fields are still counted and copies still served, and the colour key.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,36 @@
   EXPECT_NE(output_->GrabDest.load(), nullptr);
 }
 
+// Each destination line gets Width UYVY pixels, two bytes each, but never
+// more than the field's own line, 16 bytes here; the rest of the buffer is
+// left as it was.
+TEST_F(OverlayOutputDriverTest, CopyWritesWidthPixelsButNoMoreThanTheFieldsLine) {
+  const int destPitch = 32;
+  const struct {
+    int width;
+    int copiedBytes;
+  } cases[] = {{4, 8}, {8, 16}, {12, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    MakeOutput(240, 24);
+    output_->Width = c.width;
+    Settle();
+    // One line more than the copy needs, to see a write past its end.
+    std::vector<BYTE> dest(25 * destPitch, 0xEE);
+    ASSERT_TRUE(output_->RequestGrab(dest.data(), destPitch, 0));
+    Field(0);
+    ASSERT_EQ(output_->GrabDest.load(), nullptr);
+    for (int k = 0; k < 25; ++k) {
+      for (int b = 0; b < destPitch; ++b) {
+        // 24 of 240 lines: every tenth, from line 9, which holds 10.
+        const bool copied = k < 24 && b < c.copiedBytes;
+        const BYTE expected = copied ? BYTE(10 * (k + 1)) : BYTE(0xEE);
+        ASSERT_EQ(dest[k * destPitch + b], expected) << "line " << k << ", byte " << b;
+      }
+    }
+  }
+}
+
 // Sizes that cannot be copied are never asked for, and the copy itself
 // copies nothing for them: a width that became negative would otherwise be
 // a copy of a negative (huge) length.
